The plan benchmark reports its step times only as two totals, one for the OBS steps and one for the Windows steps. When the OBS total inside the plan exceeds the one-by-one total, nobody can tell whether one step carries the excess or all ten share it. Please add a `--por-paso` option, given after the optional number of rounds or alone. It should list each step with its median time inside the plan, its median time on its own and the difference, and name the step that loses most. Without the option, the output should stay as it is.

The benchmark already has the data I need, but it throws the useful part away. In each round, the loop over `marcas` computes `t`, the time between a step's two events, and immediately adds it to either `obs` or `pc`. The floor does the same with `suelo_obs` and `suelo_pc`: every step is timed from its own `tp`, and then only the sum for its kind survives. By the time the results are printed, the individual steps no longer exist.

That matters because the sums hide the shape of the cost. Suppose the ten OBS steps take 10.0 ms one by one and 12.0 ms inside the plan. The present output gives those two totals and nothing else. Ten steps that each lose 0.2 ms produce exactly the same totals as nine steps that lose nothing and a first one that loses 2.0 ms. The first case points at work repeated on every step, the second at something paid once, and the two call for different fixes. With a line per step, the first case shows +0.200 ten times and the second shows a single +2.000 on step 1.

I keep two lists of lists, `en_plan_ms` and `solos_ms`, indexed by the step's position in the plan. Position is the right key, and the name is not, because the same request or switch appears several times in the plan, and merging those repetitions would hide a cost that depends on coming first. For the same reason I print the table in plan order and do not sort it by difference. The worst step gets a line of its own at the end, so nobody has to scan for it.

The alternative the code suggests is to print more statistics of the existing totals, such as their spread. That would say how noisy a total is, but still not which step it comes from. Printing each round's times as they happen would be simpler than storing them, but it would mix raw samples from every round into the output, and the rest of the report is built on medians.

The floor is a timed section, so I want to disturb it as little as possible. Its loop needs an index instead of a plain range, and each branch now stores the elapsed time and adds that same stored value to its sum, so the clock is still read once after each step. The lists in `solos_ms` reserve room for all the rounds before the first one starts, which keeps allocations out of the measured stretch. The plan's own samples are stored after `plan_ms` has been taken, so they cannot affect that figure. I collect both sets whether or not the option is given, because then the measured code is the same in both modes.

The time inside the plan is the interval between the opening and closing events of a step. The run writes its journal after each step and before the closing event, so that write counts in the plan's column and has no counterpart when the step is called alone. A steady positive difference on every row is therefore probably the journal. I say so in the comment on the table, since otherwise a reader might blame the step itself.

For the arguments, the number of rounds stays in `argv[1]` exactly as now, and the option is looked for in every position. Running with `7 --por-paso` gives 7 rounds today and silently ignores the second word; afterwards it gives the same 7 rounds plus the table. Running with `--por-paso` alone makes `std::atoi` return 0, so `vueltas` falls back to 7, and the table is printed too. I don't search for the number in later positions, because the benchmark script passes options of its own, and a number among them could then be taken for a count of rounds. The usage line shows the order.

There is one empty case to respect. The plan's samples are only recorded when a round delivered two events per step, and `mediana` indexes into its vector without checking for emptiness. `en_plan_ms` is filled under the same condition as `antes_ms`, so I test `antes_ms` before printing and write a short message to stderr if no round qualified. The worst-step line appears only when some difference is above zero; if every step is as fast or faster inside the plan, naming a loser would be false.

The columns won't add up exactly to the totals, because a sum of medians is not the median of the sums. That is expected and needs no correction. I print three decimals, since the Windows steps are registry switches on a file and one decimal could flatten them to zero.

The table goes before the verdict, because `scripts/bench.sh` collects that line and every benchmark ends with it. The things worth checking by hand are that a run without the option prints no table, that a run with it prints 20 rows ahead of the verdict, and that the exit code of a run that reaches the verdict still depends on `cumple` alone.

@@ -13,8 +13,11 @@
 // changes put back (untimed), so every run changes OBS and the registry for
 // real.
 //
+// With --por-paso it also prints one line per step: its median time inside
+// the plan, its median time on its own, and the difference.
+//
 //   bash tests/harness/obs.sh iniciar build/obs-prueba
-//   DAVID_OBS_PRUEBA=$PWD/build/obs-prueba build-bench/bench/bench_plan_pc [vueltas]
+//   DAVID_OBS_PRUEBA=$PWD/build/obs-prueba build-bench/bench/bench_plan_pc [vueltas] [--por-paso]
 
 #include <chrono>
 #include <cstdio>
@@ -89,11 +92,41 @@
     return v;
 }
 
+// One line per step, in the plan's order, from its times in every round. The
+// time in the plan runs between the step's two events, so it includes the
+// journal written before the closing one; the step on its own writes none.
+void imprimir_por_paso(const std::vector<Paso>& pasos, const std::vector<std::vector<double>>& en_plan,
+                       const std::vector<std::vector<double>>& solos) {
+    std::printf("paso a paso (medianas, en ms):\n");
+    std::printf("  %4s  %-7s  %-22s  %9s  %9s  %10s\n", "paso", "de", "que", "en plan", "solo", "diferencia");
+    std::size_t peor = 0;
+    double mayor = 0;
+    for (std::size_t k = 0; k < pasos.size(); ++k) {
+        const bool de_obs = std::holds_alternative<accion::Obs>(pasos[k].accion.que);
+        const double dentro = prueba::mediana(en_plan[k]), solo = prueba::mediana(solos[k]);
+        const double diferencia = dentro - solo;
+        if (diferencia > mayor) {
+            mayor = diferencia;
+            peor = k;
+        }
+        std::printf("  %4zu  %-7s  %-22s  %9.3f  %9.3f  %+10.3f\n", k + 1, de_obs ? "OBS" : "Windows",
+                    pasos[k].que.c_str(), dentro, solo, diferencia);
+    }
+    if (mayor > 0) {
+        std::printf("el paso que más pierde dentro del plan: el %zu (%s), %.3f ms\n", peor + 1,
+                    pasos[peor].que.c_str(), mayor);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A number of rounds; anything else (the options scripts/bench.sh hands
-    // every benchmark) keeps the default.
+    bool por_paso = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--por-paso") por_paso = true;
+    }
+    // A number of rounds, always first; anything else there (--por-paso, the
+    // options scripts/bench.sh hands every benchmark) keeps the default.
     const int pedidas = argc > 1 ? std::atoi(argv[1]) : 0;
     const int vueltas = pedidas > 0 ? pedidas : 7;
     prueba::asegurar_aplicacion();
@@ -124,6 +157,10 @@
     const auto pasos = veinte_pasos();
     std::vector<double> antes_ms, despues_ms, pasos_obs_ms, pasos_pc_ms, suelo_obs_ms, suelo_pc_ms;
     std::vector<double> plan_ms, suelo_ms, foto_ms, guardar_foto_ms, diario_ms, historial_ms, pool_ms;
+    // Each step's times, by its place in the plan. The floor's are noted while
+    // it is being timed, so their room is made beforehand.
+    std::vector<std::vector<double>> en_plan_ms(pasos.size()), solos_ms(pasos.size());
+    for (auto& tiempos : solos_ms) tiempos.reserve(static_cast<std::size_t>(vueltas));
     for (int v = 0; v < vueltas; ++v) {
         const std::string id = "benchpc" + std::to_string(v);
         {
@@ -144,6 +181,7 @@
             for (std::size_t k = 0; k < pasos.size(); ++k) {
                 const double t = Ms(marcas[2 * k + 1] - marcas[2 * k]).count();
                 (std::holds_alternative<accion::Obs>(pasos[k].accion.que) ? obs : pc) += t;
+                en_plan_ms[k].push_back(t);
             }
             pasos_obs_ms.push_back(obs);
             pasos_pc_ms.push_back(pc);
@@ -162,15 +200,18 @@
         // The floor: each step through its own executor, one after another.
         double suelo_obs = 0, suelo_pc = 0;
         auto t1 = prueba::RelojMedida::now();
-        for (const auto& p : pasos) {
+        for (std::size_t k = 0; k < pasos.size(); ++k) {
+            const auto& p = pasos[k];
             auto tp = prueba::RelojMedida::now();
             if (const auto* o = std::get_if<accion::Obs>(&p.accion.que)) {
                 if (!esperar(ejecutar_paso_obs(estado, o->peticion, o->datos)).ok) return 1;
-                suelo_obs += prueba::ms_desde(tp);
+                solos_ms[k].push_back(prueba::ms_desde(tp));
+                suelo_obs += solos_ms[k].back();
             } else {
                 const auto& pc = std::get<accion::Pc>(p.accion.que);
                 if (!agente::pc::ejecutar(pc.accion, pc.argumentos).ok()) return 1;
-                suelo_pc += prueba::ms_desde(tp);
+                solos_ms[k].push_back(prueba::ms_desde(tp));
+                suelo_pc += solos_ms[k].back();
             }
         }
         suelo_ms.push_back(prueba::ms_desde(t1));
@@ -225,6 +266,14 @@
                     prueba::mediana(antes_ms), prueba::mediana(pasos_obs_ms), prueba::mediana(suelo_obs_ms),
                     prueba::mediana(pasos_pc_ms), prueba::mediana(suelo_pc_ms), prueba::mediana(despues_ms));
     }
+    if (por_paso) {
+        // The plan's times by step exist only where antes_ms does.
+        if (antes_ms.empty()) {
+            std::fprintf(stderr, "sin tabla paso a paso: ninguna vuelta dio los dos avisos de cada paso\n");
+        } else {
+            imprimir_por_paso(pasos, en_plan_ms, solos_ms);
+        }
+    }
     const bool cumple = prueba::veredicto_proporcion("plan de 10 pasos de Windows y 10 de OBS", plan, suelo,
                                                      "los mismos pasos uno a uno", 1.2);
     d.deshacer();
